headThreshold spreads its histogram from the smallest to the greatest finite sample, so a single extreme value, such as one hot voxel or one wildly negative one, can squeeze the rest of the volume into a few bins. The threshold then separates that value from everything else, and the head mask is useless. Let the threshold resist such strays, at either end, when they make up at most one in ten thousand of the finite samples and nearly all others share a sixteenth of the range or less. Other volumes must keep today's threshold, and two distinct finite values must still always give one.

headThreshold takes its range from finiteRange, which returns the least and the greatest finite sample of the whole volume. It then divides that range into 256 equal bins through scale, and the result is a bin edge, lo + (best + 1) / scale. The resolution of the threshold is therefore one 256th of the full range, whatever the samples in between look like.

That is fine while the two ends belong to the image. It fails when one end is a single odd sample far from the others. A hot voxel from a reconstruction fault or a large negative value from a resampling step is enough, because finiteRange only leaves out values that are not finite.

A worked case shows the size of the effect. Take one million samples: 700,000 at 0, 299,999 at 1000, and one at 1,000,000. Under the present lines, scale is 256 / 1,000,000, so a bin is 3906.25 wide. The value 1000 maps to 0.256 and lands in bin 0 together with the background, and the stray sits alone in bin 255. The lowest edge the function can return is 3906.25, so no sample at 1000 is above the threshold. Only the stray is.

This matters to the callers. check_levels.cpp passes the threshold straight to headMask, for the averaged volumes as well as for the functional one, and headMask marks what is finite and above it. A threshold of 3906.25 in that example leaves a mask of one voxel before any growing, and whatever is measured inside it says nothing about the head.

The cure I want is to detect this squeeze and count again over a narrower range. The sign of trouble is in the histogram itself: nearly all samples lie within a few neighbouring bins although both ends of the range are occupied. I slide a window of 16 bins over the 256 and note the most samples it ever holds. If that is all but one in ten thousand of the finite samples, the samples outside are strays, and the range shrinks to the samples around the window.

Clipping at fixed percentiles is the obvious alternative, but it would move the range of nearly every volume, and with it every threshold. The check should not shift its results for ordinary images just to survive rare ones. Tying the narrowing to crowding leaves a volume alone unless its histogram has really lost its resolution. More bins would not help either, since a stray can be arbitrarily far away.

With the new lines, the same million samples allow 100 strays, so 999,900 have to be held. The first histogram holds 999,999 in bin 0, which qualifies. The narrowed limits are -62,500 and 7812.5, and the finite samples between them run from 0 to 1000. The second histogram has bins 3.90625 wide, with 0 in bin 0 and 1000 in bin 255. No window now holds 999,900, so the narrowing stops. The threshold lies at one of the edges between 3.90625 and 996.09375, and every sample at 1000 is above it.

If the stray is 10,000 instead, nothing changes. Then 1000 falls in bin 25 and 0 in bin 0, no 16 neighbouring bins hold both, and the fullest window has 700,000 samples. The histogram stays the first one, which is counted exactly as it is today. The same is true of a volume with fewer than 10,000 finite samples: the allowance rounds down to zero, and since the least and the greatest samples always occupy the first and the last bin, no window can hold everything.

The limits need care at the window's edges. A sample can sit exactly on a bin edge, and the bin computed from (s - lo) * scale may disagree in the last digit with an edge computed by dividing by scale. If that sample is a common value, such as a constant background, losing it would lose much of the volume. I therefore widen the limits by one bin at either end. Even so they span at most 18 bins of 256, so at least one end of the old range always falls outside.

That last point also settles termination. One round may not suffice, for instance when one stray is at 1e9 and another at 1e5, so the narrowing has to repeat. Each round drops at least the least or the greatest sample of the current range. The number of samples to hold is fixed from the first histogram, so the allowance covers all rounds together and is not granted afresh each time.

A volume with one constant background and a handful of brighter voxels is the awkward case. Its crowded part has a single value, and a range of zero width would make scale infinite. There the few voxels are the only thing that forms a second class, so I stop and keep the histogram I have. This also keeps the contract: std::nullopt comes only from the check on the full range, as now. The callers dereference the result in most places without testing it, so an additional empty result would be a real regression.

There is a price. A real object smaller than one ten-thousandth of the finite samples, and more than about 16 times as bright as a noisy background is wide, is now treated as strays. For a head in a scan that is not a realistic proportion, and the mask still includes such voxels because they remain above the lower threshold. Strays leave the histogram only and are not removed from the volume.

Since the counting may now run more than once, it moves into a function of its own, and it keeps the four interleaved integer histograms. Its test becomes s >= lo && s <= hi, which is false for NaN and, with finite limits, for both infinities, so on the full range it selects the same samples as std::isfinite does. finiteRange gains two limits, and the first call passes the infinities. An ordinary volume then pays for two additional walks over 256 bins.

A test should pin down the million-sample case, with the threshold between 0 and 1000, and its mirror with a stray at -1,000,000. It should include two strays of very different size, so that the second round is exercised. It should also check that the 10,000 case gives the threshold it gives now, and that a constant background with one bright voxel still returns a value between the two.

@@ -1,24 +1,26 @@
-// Otsu's threshold on a histogram and the mask it gives.
+// Otsu's threshold on a histogram and the mask it gives. The histogram's range is narrowed when
+// a few stray samples far from all others would squeeze the rest into a few bins.
 #include "keldra/check/head_mask.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace orvane::keldra::check {
 
 namespace {
 
-// The least and the greatest finite sample (infinities when there is none). A function of its
-// own, so that the two stay in registers through the loop.
+// The least and the greatest finite sample from `from` to `to` (infinities when there is none).
+// A function of its own, so that the two stay in registers through the loop.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-std::array<double, 2> finiteRange(const std::vector<float>& samples) {
+std::array<double, 2> finiteRange(const std::vector<float>& samples, double from, double to) {
     double lo = INFINITY;
     double hi = -INFINITY;
     for (float sample : samples) {
-        if (std::isfinite(sample)) {
+        if (std::isfinite(sample) && sample >= from && sample <= to) {
             // As std::min and std::max.
             const double s = sample;
             lo = s < lo ? s : lo;
@@ -28,29 +30,85 @@
     return {lo, hi};
 }
 
-}  // namespace
-
-std::optional<double> headThreshold(const Volume& volume) {
-    const auto [lo, hi] = finiteRange(volume.samples);
-    if (!(hi > lo)) {
-        return std::nullopt;
-    }
-    constexpr int kBins = 256;
-    const double scale = kBins / (hi - lo);
+constexpr int kBins = 256;
+// The samples are crowded when this many neighbouring bins hold all of them but the strays.
+constexpr int kCrowdedBins = 16;
+// At most one finite sample in this many is taken for a stray.
+constexpr double kSamplesPerStray = 10000;
+
+// How many samples lie in each of kBins equal bins, the first of which starts at `lo`.
+struct Histogram {
+    double lo = 0;
+    double scale = 0;  // bins per unit of sample value
+    std::vector<double> counts;
+};
+
+// The histogram of the samples from `lo` to `hi`, which are finite and differ; samples outside
+// are left out.
+Histogram countSamples(const std::vector<float>& samples, double lo, double hi) {
+    Histogram histogram{lo, kBins / (hi - lo), std::vector<double>(kBins, 0.0)};
     // Counted as integers in four interleaved histograms, so that runs of one value (the
     // background) do not wait on one counter; the sums are exact, as counting in doubles was.
     std::vector<std::size_t> partial(4 * kBins, 0);
-    for (std::size_t i = 0; i < volume.samples.size(); ++i) {
-        const float s = volume.samples[i];
-        if (std::isfinite(s)) {
-            const int b = std::min(kBins - 1, static_cast<int>((s - lo) * scale));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i];
+        // False for NaN and, as the limits are finite, for the infinities.
+        if (s >= lo && s <= hi) {
+            const int b = std::min(kBins - 1, static_cast<int>((s - lo) * histogram.scale));
             ++partial[(i % 4) * kBins + static_cast<std::size_t>(b)];
         }
     }
-    std::vector<double> counts(kBins, 0.0);
     for (std::size_t b = 0; b < kBins; ++b) {
-        counts[b] = static_cast<double>(partial[b] + partial[kBins + b] + partial[2 * kBins + b] + partial[3 * kBins + b]);
-    }
+        histogram.counts[b] =
+            static_cast<double>(partial[b] + partial[kBins + b] + partial[2 * kBins + b] + partial[3 * kBins + b]);
+    }
+    return histogram;
+}
+
+// The limits around the kCrowdedBins neighbouring bins that hold the most samples; nothing when
+// these hold fewer than `wanted`.
+std::optional<std::array<double, 2>> crowdedRange(const Histogram& histogram, double wanted) {
+    double held = 0;
+    double mostHeld = 0;
+    int last = 0;
+    for (int b = 0; b < kBins; ++b) {
+        held += histogram.counts[static_cast<std::size_t>(b)];
+        if (b >= kCrowdedBins) {
+            held -= histogram.counts[static_cast<std::size_t>(b - kCrowdedBins)];
+        }
+        if (held > mostHeld) {
+            mostHeld = held;
+            last = b;
+        }
+    }
+    if (mostHeld < wanted) {
+        return std::nullopt;
+    }
+    // One bin more at either end, so that rounding at a bin's edge loses no sample.
+    return std::array<double, 2>{histogram.lo + (last - kCrowdedBins) / histogram.scale,
+                                 histogram.lo + (last + 2) / histogram.scale};
+}
+
+}  // namespace
+
+std::optional<double> headThreshold(const Volume& volume) {
+    const auto [lo, hi] = finiteRange(volume.samples, -INFINITY, INFINITY);
+    if (!(hi > lo)) {
+        return std::nullopt;
+    }
+    Histogram histogram = countSamples(volume.samples, lo, hi);
+    const double finite = std::accumulate(histogram.counts.begin(), histogram.counts.end(), 0.0);
+    const double wanted = finite - std::floor(finite / kSamplesPerStray);
+    // Each round leaves out at least the least or the greatest sample of the one before, and
+    // `wanted` bounds the strays of all rounds together.
+    while (const auto crowded = crowdedRange(histogram, wanted)) {
+        const auto [least, greatest] = finiteRange(volume.samples, (*crowded)[0], (*crowded)[1]);
+        if (!(greatest > least)) {
+            break;  // One value only: without the strays there are no two classes.
+        }
+        histogram = countSamples(volume.samples, least, greatest);
+    }
+    const std::vector<double>& counts = histogram.counts;
     double total = 0;
     double totalSum = 0;
     for (int b = 0; b < kBins; ++b) {
@@ -76,7 +134,7 @@
             best = b;
         }
     }
-    return lo + (best + 1) / scale;
+    return histogram.lo + (best + 1) / histogram.scale;
 }
 
 namespace {
